The tests for applying cached changes check a refused batch up to the refusal: what is stored, how many changes are counted as refused and, in most cases, how many stay pending. They do not show that those pending changes can still be stored afterwards. Please cover the next ApplyUpdates call after a refused row: once the conflicting row is gone, the changed or missing row is back as it was read, or the user corrects or withdraws the refused row. Stored changes must not be sent twice, and a rolled-back batch must keep its order. Otherwise, users could lose work after a refusal.

The tests at issue each provoke a refusal and then look at the result. In `thirdOfFiveRefused` the last check compares `ChangeCount()` with the `pending` column, in the twins case it expects 2 changes left, and in the CORTA case the last check is that the table still holds no row. A pending count tells me how many changes the client dataset kept, but not whether they are still the right ones or whether they can be sent.

That gap matters because the whole point of keeping refused changes is the next attempt. A user sees a refusal, has the cause removed or corrects the row, and applies again. If the dataset kept the wrong changes, or kept them in a different order, a count would look just as good. The visible loss would only come at the second `ApplyUpdates`.

The contract I rely on is stated by the change log: stored changes leave it, and the rest stay pending in their order. It also says that deleting a row inserted here takes it out of the log unsent. So I can expect exact results from a second call without guessing at how the provider works inside, and no production code has to change.

The five inserts are the natural place to start. Take the case with `maxErrors` -1 and the answer `rrAbort`. Today the test ends with "1,2,7" stored and 3 changes pending. With the new checks, the existing row 7 is deleted by plain SQL and `ApplyUpdates(-1)` is called again. It must return 0, leave "1,2,4,5,7" in the table and bring `ChangeCount()` down to 0.

The other data rows lead to the same end from different starting points. With `maxErrors` 0 the whole batch was rolled back, so all five inserts go again. With -1 and `rrSkip` just the insert of 7 is left. Since the final state is the same for each of them, the data table needs no new column, and the expected list can stand as a literal.

The return value 0 also pins down that nothing is sent twice. The table refuses a repeated key, so if an insert of row 1 or 2 that was already committed went out again, it would come back as an error. I also read the factor of row 7: the old row held 1 and the client's row holds 0.8, so "0.8000" shows that the stored row is the client's.

Those inserts do not depend on each other, so they say nothing about order. For that I want a batch in which order decides success: delete row 1, insert a new row 1, then insert a row 7 that already exists. With `ApplyUpdates(0)` and `rrAbort` the refusal of 7 undoes the batch, the table still reads "1|0.8000" and "7|0.8000", and 3 changes remain. After the old 7 is removed, the second call can store everything only if the deletion of 1 still goes before its insert. The expected rows are then "1|0.5000" and "7|0.9000".

The cause of a refusal can also be dealt with on the client. I open the dataset on an empty table and let another attachment store keys 7 and 8 afterwards, so that `Locate` finds the client's own rows and not fetched ones with the same key. Of the inserts 1, 7, 8 and 4, two are refused. Giving 7 the identifier 9 and deleting 8 must leave one change pending, and the next call must store just that one, ending with "1,4,7,8,9".

Updates need their own case, because they are refused for a different reason: the row no longer matches the values it was read with. I change row 1 and delete row 2 from another attachment, and leave row 3 alone. The first call stores the new factor of row 3 and refuses the other two. When rows 1 and 2 are back as they were read, the second call must find them, which shows that a refused update keeps its original values to search by. I keep to updates here, because a refused deletion of a missing row is something I would first have to check.

The twins case extends with little effort. Its batch holds a deletion of row 1 and an update of row 3, and both stay pending after the rollback. If the other attachment deletes both twins and inserts one of them again, the update touches a single row. The second call must then return 0 and leave just "3|0.0001", since `Fixed4::fromUnits(1)` is one ten-thousandth.

The value that is too long is the case where the layer itself refuses the row, before any constraint is involved. The text "ABCD" does not fit a column of 2 characters, and the new checks replace it with "AB" in the same row. The row was never stored, so it has to go out as an insert, and the table must then hold "1|AB". If it were sent as an update, no row would match.

Each of these tests uses the log twice, once for the refusal and once for the second call. At present the twins case clears just `log.messages`, which leaves old kinds and presets behind. I prefer a small `clear()` on `UpdateErrorLog` that empties all three lists, so that a later check on `kinds` or `presets` cannot pass or fail on leftovers. The handler holds a reference to the log, so clearing it in place is safe.

One alternative would be a single separate test that performs a refusal and then a second call. I decide against it because the existing cases already set up the refusals that matter, and the five data rows give three different leftovers for free. I add new slots where order, correction or restored rows need a setup of their own.

The existing checks stay as they are, and the new ones come after them, so a failure in the first call is still reported where it is today. I compare factors and identifiers and leave out the percentage column, because I know how factors read back from these tests. The second calls all expect an empty message list as well as 0, so an unexpected refusal shows up in both.

@@ -19,6 +19,14 @@
     QStringList messages;
     QList<TUpdateKind> kinds;
     QList<TResolverResponse> presets;
+
+    // Forgets what was recorded, before the changes are sent again.
+    void clear()
+    {
+        messages.clear();
+        kinds.clear();
+        presets.clear();
+    }
 };
 
 // Answers every refused change with `answer`, recording what it was told.
@@ -39,7 +47,8 @@
     Q_OBJECT
 private slots:
     // Five inserts, the third of which repeats an existing key. The answer of
-    // the update-error event and MaxErrors decide what is stored.
+    // the update-error event and MaxErrors decide what is stored; the rest stays
+    // pending and is stored by the next call once the existing row is gone.
     void thirdOfFiveRefused_data()
     {
         QTest::addColumn<int>("maxErrors");
@@ -81,6 +90,82 @@
         QCOMPARE(log.presets, QList<TResolverResponse>{maxErrors == 0 ? rrAbort : rrSkip});
         QCOMPARE(QueryRows(*c, "select AJCI_ID from AJUSTE_CIERRE order by AJCI_ID").join(u','), storedIds);
         QCOMPARE(path.data->ChangeCount(), pending);
+
+        // The next call sends what stayed pending and nothing that is stored
+        // already: an insert sent twice would be refused for its key.
+        c->ExecuteDirect("delete from AJUSTE_CIERRE where AJCI_ID = 7");
+        log.clear();
+        QCOMPARE(path.data->ApplyUpdates(maxErrors), 0);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(QueryRows(*c, "select AJCI_ID from AJUSTE_CIERRE order by AJCI_ID").join(u','),
+                 QStringLiteral("1,2,4,5,7"));
+        QCOMPARE(QueryValue(*c, "select AJCI_FACTOR from AJUSTE_CIERRE where AJCI_ID = 7"), QStringLiteral("0.8000"));
+        QCOMPARE(path.data->ChangeCount(), 0);
+    }
+
+    // A batch that was rolled back is sent again in the order it was made: a
+    // row is deleted before the one that takes its key is inserted.
+    void rolledBackBatchKeepsItsOrder()
+    {
+        CompanyFixture company;
+        auto c = company.connect();
+        ExecSql(*c, {"insert into AJUSTE_CIERRE values (1, '2026-12-14', '2026-12-31', 19, 0.8, null)",
+                     "insert into AJUSTE_CIERRE values (7, '2026-12-14', '2026-12-31', 19, 0.8, null)"});
+        AdjustmentPath path(*c);
+        UpdateErrorLog log;
+        path.provider->OnUpdateError = RecordingHandler(log, rrAbort, path.provider);
+        path.data->Open();
+        QVERIFY(path.data->Locate("AJCI_ID", std::int64_t{1}));
+        path.data->Delete();
+        path.addRow(1, kDay, kEnd, 190000, 5000);
+        path.addRow(7, kDay, kEnd, 190000, 9000); // its key exists
+        QCOMPARE(path.data->ApplyUpdates(0), 1);
+        QCOMPARE(log.kinds, QList<TUpdateKind>{ukInsert});
+        QCOMPARE(QueryRows(*c, "select AJCI_ID, AJCI_FACTOR from AJUSTE_CIERRE order by 1"),
+                 QStringList({"1|0.8000", "7|0.8000"}));
+        QCOMPARE(path.data->ChangeCount(), 3);
+
+        c->ExecuteDirect("delete from AJUSTE_CIERRE where AJCI_ID = 7");
+        log.clear();
+        QCOMPARE(path.data->ApplyUpdates(0), 0);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(QueryRows(*c, "select AJCI_ID, AJCI_FACTOR from AJUSTE_CIERRE order by 1"),
+                 QStringList({"1|0.5000", "7|0.9000"}));
+        QCOMPARE(path.data->ChangeCount(), 0);
+    }
+
+    // Refused inserts stay rows of the dataset: one is given another key and
+    // stored by the next call, one is deleted and never sent again.
+    void refusedInsertsCorrectedOrWithdrawn()
+    {
+        CompanyFixture company;
+        auto c = company.connect();
+        AdjustmentPath path(*c);
+        UpdateErrorLog log;
+        path.provider->OnUpdateError = RecordingHandler(log, rrSkip, path.provider);
+        path.data->Open();
+        // Stored after the dataset was read, so it holds no rows 7 and 8 but its own.
+        auto other = company.connect();
+        ExecSql(*other, {"insert into AJUSTE_CIERRE values (7, '2026-12-14', '2026-12-31', 19, 0.8, null)",
+                         "insert into AJUSTE_CIERRE values (8, '2026-12-14', '2026-12-31', 19, 0.8, null)"});
+        for (int id : {1, 7, 8, 4})
+            path.addRow(id, kDay, kEnd, 190000, 8000);
+        QCOMPARE(path.data->ApplyUpdates(-1), 2);
+        QCOMPARE(path.data->ChangeCount(), 2);
+
+        QVERIFY(path.data->Locate("AJCI_ID", std::int64_t{7}));
+        path.data->Edit();
+        path.id->setAsInteger(9);
+        path.data->Post();
+        QVERIFY(path.data->Locate("AJCI_ID", std::int64_t{8}));
+        path.data->Delete();
+        QCOMPARE(path.data->ChangeCount(), 1);
+        log.clear();
+        QCOMPARE(path.data->ApplyUpdates(-1), 0);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(QueryRows(*c, "select AJCI_ID from AJUSTE_CIERRE order by AJCI_ID").join(u','),
+                 QStringLiteral("1,4,7,8,9"));
+        QCOMPARE(path.data->ChangeCount(), 0);
     }
 
     // Updates and deletes find their row by every value it was read with, with a
@@ -153,7 +238,7 @@
 
         // The twins: the statement touches two rows, the transaction is rolled
         // back at once and nothing of the batch stays, whatever MaxErrors says.
-        log.messages.clear();
+        log.clear();
         path.data->Close();
         path.data->Open();
         QVERIFY(path.data->Locate("AJCI_ID", std::int64_t{1}));
@@ -167,6 +252,53 @@
         QCOMPARE(QueryRows(*other, "select AJCI_ID, AJCI_FACTOR from AJUSTE_COPIA order by 1"),
                  QStringList({"1|0.9000", "3|0.8000", "3|0.8000"}));
         QCOMPARE(path.data->ChangeCount(), 2);
+
+        // With one of the twins left, the same batch is stored whole.
+        ExecSql(*other, {"delete from AJUSTE_COPIA where AJCI_ID = 3",
+                         "insert into AJUSTE_COPIA values (3, '2026-12-14', '2026-12-31', 0, 0.8, null)"});
+        log.clear();
+        QCOMPARE(path.data->ApplyUpdates(-1), 0);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(QueryRows(*other, "select AJCI_ID, AJCI_FACTOR from AJUSTE_COPIA order by 1"),
+                 QStringList{"3|0.0001"});
+        QCOMPARE(path.data->ChangeCount(), 0);
+    }
+
+    // A refused update keeps the values its row was read with: it is stored by
+    // the next call once the row is in the database as it was.
+    void refusedUpdatesStoredOnceRowsAreBack()
+    {
+        CompanyFixture company;
+        auto c = company.connect();
+        ExecSql(*c, {"insert into AJUSTE_CIERRE values (1, '2026-12-14', '2026-12-31', 19, 0.8, null)",
+                     "insert into AJUSTE_CIERRE values (2, '2026-12-14', '2026-12-31', 5, 0.8, null)",
+                     "insert into AJUSTE_CIERRE values (3, '2026-12-14', '2026-12-31', 0, 0.8, null)"});
+        AdjustmentPath path(*c);
+        UpdateErrorLog log;
+        path.provider->OnUpdateError = RecordingHandler(log, rrSkip, path.provider);
+        path.data->Open();
+        auto other = company.connect();
+        ExecSql(*other, {"update AJUSTE_CIERRE set AJCI_FACTOR = 0.9 where AJCI_ID = 1",
+                         "delete from AJUSTE_CIERRE where AJCI_ID = 2"});
+        for (int id : {1, 2, 3}) {
+            QVERIFY(path.data->Locate("AJCI_ID", std::int64_t{id}));
+            path.data->Edit();
+            path.factor->setAsFixed(Fixed4::fromUnits(5000));
+            path.data->Post();
+        }
+        QCOMPARE(path.data->ApplyUpdates(-1), 2);
+        QCOMPARE(QueryRows(*other, "select AJCI_ID, AJCI_FACTOR from AJUSTE_CIERRE order by 1"),
+                 QStringList({"1|0.9000", "3|0.5000"}));
+        QCOMPARE(path.data->ChangeCount(), 2);
+
+        ExecSql(*other, {"update AJUSTE_CIERRE set AJCI_FACTOR = 0.8 where AJCI_ID = 1",
+                         "insert into AJUSTE_CIERRE values (2, '2026-12-14', '2026-12-31', 5, 0.8, null)"});
+        log.clear();
+        QCOMPARE(path.data->ApplyUpdates(-1), 0);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(QueryRows(*other, "select AJCI_ID, AJCI_FACTOR from AJUSTE_CIERRE order by 1"),
+                 QStringList({"1|0.5000", "2|0.5000", "3|0.5000"}));
+        QCOMPARE(path.data->ChangeCount(), 0);
     }
 
     // A provider told to find rows by less than all their values refuses to
@@ -241,7 +373,7 @@
     }
 
     // A value too long for its column is refused by the layer, as a refused row
-    // whose message names the column.
+    // whose message names the column; shortened, the row is stored.
     void badValueIsARefusedRow()
     {
         CompanyFixture company;
@@ -269,6 +401,17 @@
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.messages[0], QStringLiteral("Text too long for parameter AJCI_PREFNO: 4 characters, at most 2"));
         QCOMPARE(QueryValue(*c, "select count(*) from CORTA"), QStringLiteral("0"));
+        QCOMPARE(d->ChangeCount(), 1);
+
+        // Never stored, the corrected row is still an insert.
+        d->Edit();
+        d->Fields(1)->setAsString("AB");
+        d->Post();
+        log.clear();
+        QCOMPARE(d->ApplyUpdates(0), 0);
+        QVERIFY(log.messages.isEmpty());
+        QCOMPARE(QueryRows(*c, "select AJCI_ID, AJCI_PREFNO from CORTA"), QStringList{"1|AB"});
+        QCOMPARE(d->ChangeCount(), 0);
     }
 };
 
